The camera item tests leave part of the item's parameters unproven. The right ear and the back volume are never written through the parameter interface, and target and up are compared only with the camera's getters, not with the values that were set. The hearing angle is tried only up to 90 degrees. No test changes the camera through its own setters and then reads the parameters. Please cover these cases, and check that the forced field of view switch leaves the own eye transforms flag alone, so that a miswired parameter fails here.

The camera item has two faces: the typed accessors of the scene camera and the numbered parameters that the composer uses. These tests should prove that both faces describe the same camera. In the places I am about to touch, they prove it only partly, and the gaps are of a kind that lets a miswired parameter through.

The first gap is in the look-at vectors. The eye is compared with the row and also with the literal `K3DVector(1, 2, 3)`. Target and up are compared only as getter against row, so both sides come from the camera. Suppose that writing `paramTop` with (0, 1, 0) stored (0, -1, 0). The getter and the row would then both answer (0, -1, 0), and the present line would pass. With the literal (0, 1, 0) as the expected value, the y component fails, 1 against -1. Target gets the same treatment with (4, 5, 6).

The second gap is the right ear. The present lines write `paramLeftEar` and then assert that the right ear still holds (1, 0, 1). That shows that the left row does not disturb the right ear, but it says nothing about the right row itself. If `paramRightEar` stored its value in the left ear, nothing in that section would notice. I write (3, 0, 1) to the right row, expect it in `GetRightEar`, and expect the left ear to keep (-2, 0, 1). The chosen vectors are not mirror images, so a mirrored or swapped store cannot match by accident.

The third gap is the range of the hearing angle. The angle is held as a cosine, and the readings near this place are 90 and 30 degrees, neither of which has a clearly negative cosine. A conversion that limited the angle to a quarter turn would still return 30 for 30, yet it would return 90 for 120. Writing 120 should give a threshold of -0.5 and read back as 120. I keep the existing tolerance of 1e-9 for the degrees, because the value passes through the cosine and back, and I use 1e-12 for the threshold.

The back volume fits beside that check, because the present lines go straight from the angle to the field of view. I write 0.25 to `paramBackVolume` and expect `GetBackVolume` to return it. I then look at the threshold once more, which should still be -0.5. Both are real-valued parameters of the listener, so a wrong index in one of them would most likely show up in the other. The parameter implementation is not something I change here, and I take the back volume to be stored without conversion; the camera header gives it a plain setter and getter and describes no other unit.

All of those checks go from the parameter to the camera. The other direction matters as well, since an editor or a saved document presumably reads the rows of a camera that something else has moved. A row that kept its own copy of a value would pass a test that writes and reads through the parameters, and it would go stale after a call such as `SetEars` or `SetFieldOfView`. I therefore want a test that uses only the typed setters and then reads the rows.

That comparison is useful at several moments: on a fresh camera, after the typed setters, after the vector parameters, and at the end of the switch checks. I put it into one helper, `ExpectRowsMatchGetters`, instead of repeating ten or so lines each time. It takes a step text and passes it to `SCOPED_TRACE`, so a failure inside the helper still names the step that led to it. The fresh camera is compared with its getters and not with literal defaults, because the point is that the two faces agree, whatever the constructor chooses.

The hearing angle needs separate care inside the helper, since its row is in degrees and its getter returns a cosine. The helper converts the row's degrees to a cosine and compares that with `GetEarThreshold`. Going from degrees to cosine is the better-behaved direction: near a cosine of -1 or 1 a tiny rounding error becomes a much larger error in the angle. The typed test also sets the threshold to 0.5 and expects exactly the familiar 60 degrees within 1e-9, so the unit is pinned by a literal as well as by the formula. The conversion needs `std::cos` and `std::acos`, hence `<cmath>`.

The last gap is the forced field of view switch. The present check masks the flag word to one bit and says that other flags may be set, but nothing near it sets another flag. An implementation that assigned the whole word instead of changing one bit would pass. Starting from `flagOwnEyeTransforms`, which is 0x2, such an assignment would leave 0x1 after switching on and 0 after switching off. The correct words contain 0x2 in both cases. I set that flag, run the switch on and off, and require the flag to survive each step.

I considered checking this with an exact value for the whole flag word, but that would also fix whatever other bits a new camera carries. Testing the one neighbouring bit states the requirement and nothing more. The same loop reads the switch back as a bool in both positions, whereas the present lines read it that way only after switching it off.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top lists what the checks cover, so it has to mention the back volume, the neighbouring flag and the test that starts from the typed setters. What the cases should pin down is that each of the camera's own rows reaches the right field, that neighbouring fields stay put, and that the rows follow the camera when it is changed directly.

@@ -5,6 +5,7 @@
 #include "threed/composer/k3d_composer_camera.h"
 #include "threed/composer/k3d_composition_manager.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,8 +13,9 @@
 // The tests drive the camera item through its generic parameter interface and compare the results
 // with its typed getters. A counting subclass shows that vector parameters pass through the
 // virtual setters instead of writing the fields directly. The remaining checks cover the hearing
-// angle's conversion, one flag bit, which rows are offered, and creation by type word through the
-// manager.
+// angle's conversion, the back volume, one flag bit and its neighbour, which rows are offered, and
+// creation by type word through the manager. One test goes the other way: it changes the camera
+// through its typed setters and reads the parameters.
 typedef K3DSceneComposer SC;
 typedef SC::CameraSerializer Camera;
 
@@ -50,6 +52,31 @@
     EXPECT_DOUBLE_EQ(expected.z, actual.z);
 }
 
+// Reads the position and the camera's own rows through the parameter interface and compares each
+// with its typed getter. The step names the caller's place in a failure message.
+void ExpectRowsMatchGetters(Camera &camera, const char *pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    K3DVector v;
+    camera.GetParameterVector(v, Camera::paramPosition);
+    ExpectVector(camera.GetEye(), v);
+    camera.GetParameterVector(v, Camera::paramTarget);
+    ExpectVector(camera.GetTarget(), v);
+    camera.GetParameterVector(v, Camera::paramTop);
+    ExpectVector(camera.GetTop(), v);
+    camera.GetParameterVector(v, Camera::paramLeftEar);
+    ExpectVector(camera.GetLeftEar(), v);
+    camera.GetParameterVector(v, Camera::paramRightEar);
+    ExpectVector(camera.GetRightEar(), v);
+    EXPECT_DOUBLE_EQ(camera.GetFieldOfView(), camera.GetParameterReal(Camera::paramFieldOfView));
+    EXPECT_DOUBLE_EQ(camera.GetBackVolume(), camera.GetParameterReal(Camera::paramBackVolume));
+    // The row is in degrees and the getter answers the cosine.
+    const double radians = camera.GetParameterReal(Camera::paramEarAngle) * std::acos(-1.0) / 180;
+    EXPECT_NEAR(camera.GetEarThreshold(), std::cos(radians), 1e-9);
+    const bool fForced = (camera.GetCameraFlags() & Camera::flagForceFov) != 0;
+    EXPECT_EQ(fForced, camera.GetParameterBool(Camera::paramForceFov));
+}
+
 } // namespace
 
 TEST(ComposerCamera, EyeTargetAndUpThroughTheCamera)
@@ -71,13 +98,37 @@
     ExpectVector(K3DVector(1, 2, 3), camera->GetEye());
     camera->GetParameterVector(v, Camera::paramTarget);
     ExpectVector(camera->GetTarget(), v);
+    ExpectVector(K3DVector(4, 5, 6), camera->GetTarget());
     camera->GetParameterVector(v, Camera::paramTop);
     ExpectVector(camera->GetTop(), v);
+    ExpectVector(K3DVector(0, 1, 0), camera->GetTop());
 
     camera->SetParameterVector(Camera::paramLeftEar, K3DVector(-2, 0, 1));
     ExpectVector(K3DVector(-2, 0, 1), camera->GetLeftEar());
     // Setting the left ear does not mirror it to the right, which would have given (2, 0, 1).
     ExpectVector(K3DVector(1, 0, 1), camera->GetRightEar());
+    // Nor does the right ear touch the left one.
+    camera->SetParameterVector(Camera::paramRightEar, K3DVector(3, 0, 1));
+    ExpectVector(K3DVector(3, 0, 1), camera->GetRightEar());
+    ExpectVector(K3DVector(-2, 0, 1), camera->GetLeftEar());
+    ExpectRowsMatchGetters(*camera, "after the vector parameters");
+}
+
+TEST(ComposerCamera, RowsFollowTheTypedSetters)
+{
+    Camera camera;
+    ExpectRowsMatchGetters(camera, "fresh camera");
+    camera.SetEye(K3DVector(7, 8, 9));
+    camera.SetTarget(K3DVector(1, 1, 2));
+    camera.SetTop(K3DVector(0, 0, 1));
+    camera.SetEars(K3DVector(-3, 1, 0), K3DVector(2, 1, 0));
+    camera.SetFieldOfView(75);
+    camera.SetBackVolume(0.5);
+    camera.SetEarThreshold(0.5);
+    camera.SetCameraFlags(camera.GetCameraFlags() | Camera::flagForceFov);
+    ExpectRowsMatchGetters(camera, "after the typed setters");
+    // The cosine 0.5 belongs to 60 degrees.
+    EXPECT_NEAR(60.0, camera.GetParameterReal(Camera::paramEarAngle), 1e-9);
 }
 
 TEST(ComposerCamera, HearingAngleFieldOfViewAndOfferedRows)
@@ -91,6 +142,14 @@
     // Reading back converts the cosine to degrees again, so 30 returns only to within rounding.
     camera.SetParameterReal(Camera::paramEarAngle, 30);
     EXPECT_NEAR(30.0, camera.GetParameterReal(Camera::paramEarAngle), 1e-9);
+    // Beyond 90 degrees the cosine is negative and must keep its sign.
+    camera.SetParameterReal(Camera::paramEarAngle, 120);
+    EXPECT_NEAR(-0.5, camera.GetEarThreshold(), 1e-12);
+    EXPECT_NEAR(120.0, camera.GetParameterReal(Camera::paramEarAngle), 1e-9);
+    // The back volume is stored as given and leaves the threshold alone.
+    camera.SetParameterReal(Camera::paramBackVolume, 0.25);
+    EXPECT_DOUBLE_EQ(0.25, camera.GetBackVolume());
+    EXPECT_NEAR(-0.5, camera.GetEarThreshold(), 1e-12);
     camera.SetParameterReal(Camera::paramFieldOfView, 60);
     EXPECT_DOUBLE_EQ(60, camera.GetFieldOfView());
     camera.SetParameterBool(Camera::paramForceFov, true);
@@ -98,6 +157,15 @@
     EXPECT_EQ((uint32_t)Camera::flagForceFov, camera.GetCameraFlags() & Camera::flagForceFov);
     camera.SetParameterBool(Camera::paramForceFov, false);
     EXPECT_FALSE(camera.GetParameterBool(Camera::paramForceFov));
+    // The switch changes its own bit only: the neighbouring flag survives both positions.
+    camera.SetCameraFlags(camera.GetCameraFlags() | Camera::flagOwnEyeTransforms);
+    for (bool fForce : {true, false})
+    {
+        camera.SetParameterBool(Camera::paramForceFov, fForce);
+        EXPECT_EQ(fForce, camera.GetParameterBool(Camera::paramForceFov));
+        EXPECT_NE(0u, camera.GetCameraFlags() & Camera::flagOwnEyeTransforms) << fForce;
+    }
+    ExpectRowsMatchGetters(camera, "after the real and bool parameters");
     // Offered are rows 0, 12 and 18 to 26; rows 1 to 11 and 13 to 17 exist as parameters but are
     // not offered.
     for (int i = 0; i <= 26; ++i)
